UBitmapScale gives no hint when it is set up badly or when a press on it does nothing. A missing or empty lit bitmap, a background too small for its offset, and a bitmap whose length differs from an editable control's are all accepted silently. A press that is ignored looks the same whatever the reason. In debug builds, please have the scale say on stderr what is wrong with its bitmaps, why a press was ignored, what a drag sends, and when its maximum value goes away. Release builds must stay silent, and behaviour must not change.

The scale takes whatever bitmaps it is given. holdBitmaps adds a reference to each bitmap that is not null and does nothing else, so a null lit bitmap, an empty one or a background of the wrong size passes without remark. The mistake shows up later as a wrong or missing picture, and nothing connects that picture to the arguments that caused it. Skins built from data are where this is most likely, because there the frame, the bitmaps and the offset come from separate entries.

Presses have the same problem. onMouseDown returns true at once when the value is disabled or the kManipulate style is missing, because both conditions share one if statement, and it returns true again when the length is not above zero. To the caller these three cases are identical, and they also look like a press that was handled. Someone asking why a meter does not react has to step through the function to learn which condition applied.

Inside the drag, the offset is clamped and sent through setIntValue only when it differs from the last one. Two things are lost there: whether the clamp changed the position, and whether the value accepted what was sent. The second matters because last takes the requested offset, not the one the value ends up holding. If a target pushes the value back, holding the mouse still does not send it again, and the control seems to fight the user for no apparent reason.

I see no logging facility that this code already uses, and I do not want to invent a shared one from inside a single control. The standard library is enough: a small printf-style function in the bitmap_scale namespace that writes one line to stderr. It depends on NDEBUG through a constant, kTracing, so release builds print nothing. I prefer a constant to wrapping each call in a preprocessor condition, because the call sites then compile in both configurations and cannot go stale unnoticed.

A window may hold several of these meters, so a bare message would not say which one is meant. Each line therefore starts with the control's tag and the top-left corner of its frame. Both are available through public accessors, so the helpers can be free functions and the class declaration stays as it is. Tags are often 0, which is why I include the position as well.

The setup check belongs in holdBitmaps, not in drawing. Drawing happens on every change of the value, and a level meter changes constantly, so a warning there would flood the output or need a flag in the object to silence it. The bitmaps are handed over once, and holdBitmaps is the point where that happens, so one check there gives each complaint once per control. The limit is that it judges the frame at that moment, so a later resize is not checked again.

The check must not complain about legitimate setups. A null background is one of these: several press tests construct the scale with a strip and nullptr for the background, so checkSetup returns quietly in that case. A background larger than the lit bitmap is fine too, since the offset may select a region of a bigger picture. What is wrong is a source area that reaches beyond the background, and that is what I test with rectInside. The area is taken at position 0, where the unlit part is largest.

The length comparison applies only with kManipulate. The control's width or height decides what a mouse position means, while the picture probably runs along the bitmap's own length. If these differ on an editable scale, the lit edge does not sit under the pointer. On a display-only meter there is no pointer to disagree with, so a warning there would be noise.

As an example, take the frame URect(10, 10, 110, 30), a lit bitmap of 80 by 20, no background and kManipulate. Today holdBitmaps takes its reference and that is all. With the check, a debug build prints "UBitmapScale tag 0 at (10, 10): a press counts 100 pixels but the bitmap shows the value over 80", assuming the tag is 0. With a bitmap 100 pixels wide the two lengths agree and nothing is printed.

For the drag, a small PressTrace object prints a line when the press starts and one for each value sent, and a summary from its destructor. Printing each mouse position would bury the useful lines, so positions are only counted, along with how many were taken with Shift and how many were limited by the clamp. Lines per value are bounded by the existing comparison with last, so holding the mouse still adds nothing.

Suppose the minimum is 0, the maximum is 10, last is 7, and a drag without Shift gives an offset of 14. At present the clamp yields 10 and setIntValue(10) is called, with no trace that the position was out of range. With the new code the same call is made with the same 10, the position is counted as limited, and a debug build prints that the position sets 10. If the value then reads back as 8, the line says that it holds 8, which points straight at the target.

Lifetime needs care, because the target may release the control during the press. The PressTrace holds only a reference to the scale, so it has to be destroyed before the CmRef named keep lets go. Since keep is declared first in the function, that order follows automatically. I also construct the trace before the UMousePress, so the summary is written after the mouse press object is finished. The trace cannot be copied, because a copy would print a second ending.

Control flow must stay exactly as it is. Splitting the combined condition keeps the order of the two tests and the returned true, so a disabled value is still tested first. The early returns still come before beginEdit, so the edit brackets still match. The only additional work on the value is reading it for the messages, and the helpers skip that when kTracing is false. When the maximum value is destroyed, the line is written before watchMaximum(nullptr) clears it, and the message does not touch the dying object.

Existing tests should pass unchanged, since the calls that edit the value keep their order and arguments. A new test could capture stderr in a debug build and pin down three points: a null lit bitmap gives exactly one setup line, a matching pair of bitmaps gives none, and a press on a disabled value names the disabled value as the reason. I would keep such a test to a few distinctive words of each message, because the exact wording is meant for people and should stay easy to improve.

@@ -17,11 +17,122 @@
 #include "ui/platform/drawing/UDrawPort.h"
 #include "ui/platform/drawing/URect.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace bitmap_scale {
 
 enum : int32 { kCopyMode = 4, kChanged = 1, kDestroyed = 2 };
 
 int32 smaller(int32 a, int32 b) { return a < b ? a : b; }
+
+// Diagnostics go to stderr, and in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTracing = false;
+#else
+constexpr bool kTracing = true;
+#endif
+
+// One line, headed by the tag and the position of the scale it is about, since a window may hold
+// several of them.
+void trace(const UBitmapScale& scale, const char* format, ...)
+{
+    if (!kTracing)
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const URect& frame = scale.getFrame();
+    std::fprintf(stderr, "UBitmapScale tag %d at (%d, %d): %s\n", int(scale.getTag()), int(frame.left),
+                 int(frame.top), text);
+}
+
+// Reports bitmaps that the scale accepts but cannot show properly. This is done when they are taken
+// over and not in draw, which runs for every change of the value and would repeat the same lines.
+void checkSetup(const UBitmapScale& scale)
+{
+    if (!kTracing)
+        return;
+    UBitmap* const lit = scale.getBitmap();
+    if (!lit) {
+        trace(scale, "no lit bitmap, nothing will be drawn");
+        return;
+    }
+    const int32 bw = lit->getWidth();
+    const int32 bh = lit->getHeight();
+    if (bw <= 0 || bh <= 0) {
+        trace(scale, "the lit bitmap is empty (%d x %d)", int(bw), int(bh));
+        return;
+    }
+    const bool vertical = scale.isVertical();
+    // draw measures the value along the bitmap, a press along the control.
+    const int32 shown = vertical ? bh : bw;
+    const int32 pressed = vertical ? scale.getHeight() : scale.getWidth();
+    if ((scale.getStyle() & UBitmapScale::kManipulate) && shown != pressed)
+        trace(scale, "a press counts %d pixels but the bitmap shows the value over %d", int(pressed), int(shown));
+    UBitmap* const unlit = scale.getBackground();
+    if (!unlit)
+        return; // allowed: the window's background shows instead
+    // At position 0 the unlit part is largest; the background may be bigger than that, not smaller.
+    const URect available(0, 0, unlit->getWidth(), unlit->getHeight());
+    URect needed(0, 0, vertical ? bw : scale.getWidth(), bh);
+    needed.offset(scale.getOffset().h, scale.getOffset().v);
+    if (!needed.isEmpty() && !available.rectInside(needed))
+        trace(scale, "the background (%d x %d) does not cover (%d, %d) to (%d, %d)", int(available.right),
+              int(available.bottom), int(needed.left), int(needed.top), int(needed.right), int(needed.bottom));
+}
+
+// Reports one press: its start, each value it sends and, when it goes out of scope, a summary.
+// Mouse positions are only counted. The scale has to outlive it.
+class PressTrace
+{
+public:
+    PressTrace(const UBitmapScale& scale, const UValue& value, int32 length)
+        : scale(scale), positions(0), finePositions(0), limitedPositions(0), sentValues(0)
+    {
+        if (kTracing)
+            trace(scale, "press starts at value %d, range %d to %d over %d pixels", int(value.getValue()),
+                  int(value.getMin()), int(value.getMax()), int(length));
+    }
+    ~PressTrace()
+    {
+        if (kTracing)
+            trace(scale, "press ends at value %d: %d positions (%d fine, %d limited), %d values sent",
+                  int(scale.getValue()), positions, finePositions, limitedPositions, sentValues);
+    }
+
+    void position(bool fine, bool limited)
+    {
+        ++positions;
+        finePositions += fine ? 1 : 0;
+        limitedPositions += limited ? 1 : 0;
+    }
+    // Called after the value was set: its target may have changed it again.
+    void sent(const UPoint& point, int32 wanted, const UValue& value)
+    {
+        ++sentValues;
+        if (!kTracing)
+            return;
+        const int32 held = value.getValue();
+        if (held == wanted)
+            trace(scale, "(%d, %d) sets %d", int(point.h), int(point.v), int(wanted));
+        else
+            trace(scale, "(%d, %d) sets %d but the value holds %d", int(point.h), int(point.v), int(wanted),
+                  int(held));
+    }
+
+private:
+    PressTrace(const PressTrace&) = delete;
+    PressTrace& operator=(const PressTrace&) = delete;
+
+    const UBitmapScale& scale;
+    int positions;
+    int finePositions;
+    int limitedPositions;
+    int sentValues;
+};
 
 } // namespace bitmap_scale
 
@@ -73,6 +184,7 @@
         bitmap->incRef();
     if (background)
         background->incRef();
+    bitmap_scale::checkSetup(*this);
 }
 
 // Given the object already watched, this removes and adds the dependency again, so the scale stays
@@ -99,6 +211,7 @@
         URect local;
         redrawRect(getLocalRect(local));
     } else if (changeCode == bitmap_scale::kDestroyed) {
+        bitmap_scale::trace(*this, "the maximum value is gone, its marker is no longer drawn");
         watchMaximum(nullptr);
     }
 }
@@ -200,20 +313,29 @@
 {
     // The value's target may release this control during the press.
     CmRef<UBitmapScale> keep(this);
-    if (!value->isEnabled() || !(style & kManipulate))
+    if (!value->isEnabled()) {
+        bitmap_scale::trace(*this, "press ignored: the value is disabled");
         return true;
+    }
+    if (!(style & kManipulate)) {
+        bitmap_scale::trace(*this, "press ignored: the style lacks kManipulate");
+        return true;
+    }
     // Offsets from the minimum in 64 bits: a range above about a billion overflows 32.
     const int64 min = value->getMin();
     const int64 range = value->getSpan();
     const int32 length = isVertical() ? getHeight() : getWidth();
-    if (length <= 0)
+    if (length <= 0) {
+        bitmap_scale::trace(*this, "press ignored: the control is %d pixels long", int(length));
         return true; // no room to point at a value
+    }
     int64 base = value->getValue() - min;
     int64 last = base;
     // The early returns all come before this line and the loop is left only by break, so each
     // beginEdit meets its endEdit.
     value->beginEdit();
     UPoint point(where);
+    bitmap_scale::PressTrace pressTrace(*this, *value, length);
     UMousePress press(this);
     for (;;) {
         int64 o = offsetAt(point, range, length);
@@ -224,12 +346,15 @@
             o = base + (o - base) / 10;
         // The sum is brought into 32 bits before the value's own clamp; a plain cast could wrap a
         // far drag round to the wrong end.
-        o = value->clamp(saturateToInt32(min + o)) - min;
+        const int64 unclamped = o;
+        o = value->clamp(saturateToInt32(min + unclamped)) - min;
+        pressTrace.position(fine, o != unclamped);
         if (!fine)
             base = o;
         // Only a changed offset is sent, so holding the mouse still does not set the value again.
         if (o != last) {
             value->setIntValue(int32(min + o));
+            pressTrace.sent(point, int32(min + o), *value);
             last = o;
         }
         // Each place is taken as the step after the last one left it, up to the release's own.
